The path helper tests say too little when a folder cannot be made or read. A failed folder check reports only true or false, without the path or what stands there, and a wrong list of created levels stops at its length. Refused folder creation is not tested for CreatePath, and for MakeFolder only where a file blocks the way. Failed checks should name the path and its state. The tests should also cover refused creation and success once the refusal ends, an unreadable size against the normal total, a path through a file, and the disk-full question asked twice.

These tests cover the helpers a copy leans on when something goes wrong, yet they are weakest exactly there. The folder checks use EXPECT_TRUE(isFolder(deep)) and EXPECT_TRUE(isFolder(single)). isFolder probably returns a plain bool, so a failure prints the expression and the value false. The temporary folder has a random name, and the output does not say which path was examined or whether a file stood there instead.

The check on the created levels has a similar weakness. It first asserts that created.size() is 3, then compares three elements one by one. Suppose CreatePath makes only one and one/two. The assertion then reports 2 against 3 and leaves the test, so the reader never learns which levels were recorded. Comparing the whole vector with the expected vector is just as strict about count, order and content, and googletest prints both lists when they differ.

For the folder checks I want a small helper that returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, together with its message. It distinguishes four states: a folder, nothing at the path, a status that cannot be read, and something that is no folder. I could append the path with the stream operator at each check instead, but that would give only the path, not the state, and each new check would have to remember it.

The helper uses std::filesystem::symlink_status with an error_code, so an unreadable path becomes a message and not an exception. The order of the questions matters. For a missing path the library may set the error_code as well as the not_found type, so I ask about not_found before I look at the error. Otherwise a path that is simply absent would be described as unreadable. Because symlink_status does not follow links, a link to a folder does not pass as a folder. The folders made here are real ones, so that strictness costs nothing.

Next come the missing failure cases. The CreatePath test records three successful creations, and nothing beside it refuses one. FaultInjectingFileSystem can do that: failOn with FsOp::CreateFolder and the text one/two refuses every creation whose path contains that text, and the wrapped file system never sees the call. The path of one does not contain it, so that level is still made. The existing order, one before one/two before the full path, tells me the first level is attempted before the refusal.

For that case I check that at least one error was injected, that one is a folder, and that one/two is not. I do not check what CreatePath returns after a refusal, because the present checks only establish its result on success. Pinning a value there would be a guess. After clearFailures the same call has to return the full path and leave the folder in place, which shows that a half-made path can be completed later. That matters for a copy, where a refusal may be temporary.

MakeFolder has one failure check: a file named blocker stands in the way, and the result must not be 0. That leaves open whether the blocking file survives. I add that no folder is at the path afterwards and that the file still holds its text. A helper that cleared the obstacle to get its folder would destroy a user's file, so this is worth stating even though the nonzero result already suggests that nothing was made.

A refusal by the system is a different cause from a blocking file, so it gets its own test. The rule matches refused and returns kErrAccessDenied for every creation there, including any fallback that tries the whole path. MakeFolder should therefore have no way to succeed, and by its contract of reporting a folder it could not make, it should return something other than 0. I ask only for nonzero, since whether the number is passed on unchanged still has to be checked in MakeFolder itself. With the rule gone, the same path must give 0 and a folder.

The size test needs a reference point. Today it sets the rule on locked and expects 10. The files hold 10 and 50 bytes, so 10 would also come out if locked were left out for some unrelated reason. With the new lines the same tree gives 60 before the rule, 10 while the rule is active, and 60 again after clearFailures. The first value proves that the 50 bytes normally count, and the last shows that a failed reading leaves nothing behind. I also check that an injection took place, so a rule that no longer matches is named as the cause.

The file check asks FolderExistsOrVirtual only about the file itself. A path that goes on below a file is a neighbouring mistake, and the system answers it with a different error, ENOTDIR instead of a plain file status. The program's FileSystem interface counts that as absence, so false is the right answer. The argument stays a named std::string, because the function takes its path by reference and may rewrite it.

The disk-full question is asked twice, once answered with Ok and once closed, but only the first box has its text and style checked. If the second box had another wording or lacked Cancel, the test would still pass. The user may well meet this question repeatedly during one run, so I check every recorded box in a loop. The size assertion of 2 just before it ensures that the loop cannot pass by being empty.

No helper of the program changes its behaviour, and the existing expectations stay at least as strict. The new cases reuse useFaulty, failOn and the fixture's path functions, so no shared test header has to change. The only new include is filesystem, for the status query. The one expectation that rests on inference is MakeFolder's nonzero result under an access refusal, and if it ever fails, the helper is breaking its own promise to report.

@@ -6,10 +6,25 @@
  */
 #include "copy/CopyFixture.h"
 
+#include <filesystem>
+
 namespace zv::test {
 namespace {
 
 using PathHelpers = CopyFixture;
+
+// Whether a real folder is at a path. A failed check names the path and what is there instead.
+::testing::AssertionResult folderAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return ::testing::AssertionSuccess() << path << " is a folder";
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << path << " is missing";
+    if (ec) return ::testing::AssertionFailure() << path << " cannot be read: " << ec.message();
+    return ::testing::AssertionFailure() << path << " is there but is no folder";
+}
 
 TEST(CollapseBackslashes, FourSeparatorsBeforeANameBecomeTwo) {
     // Four leading separators become two. As the next test shows, a leading pair is kept as it is,
@@ -54,6 +69,9 @@
     writeFile(S("file"), "x");
     std::string path = S("file");
     EXPECT_FALSE(w().FolderExistsOrVirtual(path));
+    // A path that runs through a file leads nowhere, so it is no folder either.
+    std::string below = S("file/below");
+    EXPECT_FALSE(w().FolderExistsOrVirtual(below));
 }
 
 TEST_F(PathHelpers, CreatePathMakesEveryMissingLevelTopDown) {
@@ -66,11 +84,24 @@
         if (op == FsOp::CreateFolder) created.push_back(path);
     };
     EXPECT_EQ(w().CreatePath(deep), deep);
-    EXPECT_TRUE(isFolder(deep));
-    ASSERT_EQ(created.size(), 3u);
-    EXPECT_EQ(created[0], D("one"));
-    EXPECT_EQ(created[1], D("one/two"));
-    EXPECT_EQ(created[2], deep);
+    EXPECT_TRUE(folderAt(deep));
+    // Compared as a whole, so that a failure prints every level that was made.
+    EXPECT_EQ(created, (std::vector<std::string>{D("one"), D("one/two"), deep}));
+}
+
+TEST_F(PathHelpers, CreatePathCanBeCompletedAfterARefusedLevel) {
+    const std::string deep = D("one/two/three");
+    useFaulty();
+    // The rule's text is in the paths of the second and third level, not in that of the first.
+    faulty.failOn(FsOp::CreateFolder, "one/two", kErrAccessDenied);
+    w().CreatePath(deep);
+    EXPECT_GT(faulty.injected(), 0);
+    EXPECT_TRUE(folderAt(D("one")));
+    EXPECT_FALSE(folderAt(D("one/two")));
+
+    faulty.clearFailures();
+    EXPECT_EQ(w().CreatePath(deep), deep);
+    EXPECT_TRUE(folderAt(deep));
 }
 
 TEST_F(PathHelpers, CreatePathOfAnExistingPathCreatesNothing) {
@@ -82,10 +113,10 @@
 TEST_F(PathHelpers, MakeFolderFallsBackToCreatingTheWholePath) {
     std::string deep = D("a/b/c");
     EXPECT_EQ(w().MakeFolder(deep), 0);
-    EXPECT_TRUE(isFolder(deep));
+    EXPECT_TRUE(folderAt(deep));
     std::string single = D("single");
     EXPECT_EQ(w().MakeFolder(single), 0);
-    EXPECT_TRUE(isFolder(single));
+    EXPECT_TRUE(folderAt(single));
 }
 
 TEST_F(PathHelpers, MakeFolderReportsAFolderItCouldNotMake) {
@@ -93,6 +124,22 @@
     writeFile(D("blocker"), "a file where a folder should go");
     std::string path = D("blocker/sub");
     EXPECT_NE(w().MakeFolder(path), 0);
+    EXPECT_FALSE(folderAt(path));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(D("blocker")), "a file where a folder should go");
+}
+
+TEST_F(PathHelpers, MakeFolderReportsARefusalAndSucceedsOnceItEnds) {
+    std::string path = D("refused");
+    useFaulty();
+    faulty.failOn(FsOp::CreateFolder, "refused", kErrAccessDenied);
+    EXPECT_NE(w().MakeFolder(path), 0);
+    EXPECT_GT(faulty.injected(), 0);
+    EXPECT_FALSE(folderAt(path));
+
+    faulty.clearFailures();
+    EXPECT_EQ(w().MakeFolder(path), 0);
+    EXPECT_TRUE(folderAt(path));
 }
 
 TEST_F(PathHelpers, TreeSizeSkipsSystemFoldersAtTheFirstLevelOnly) {
@@ -117,9 +164,15 @@
     writeFile(S("a.bin"), std::string(10, 'x'));
     writeFile(S("locked/b.bin"), std::string(50, 'x'));
     useFaulty();
+    // While locked can be read, its 50 bytes count.
+    EXPECT_EQ(w().TreeSize(src), 60);
     // The size of locked cannot be read and adds 0, leaving only the 10 bytes of a.bin.
     faulty.failOn(FsOp::FolderSize, "locked", kErrAccessDenied);
     EXPECT_EQ(w().TreeSize(src), 10);
+    EXPECT_GT(faulty.injected(), 0) << "no size reading was made to fail";
+    // The failure is not remembered once the folder can be read again.
+    faulty.clearFailures();
+    EXPECT_EQ(w().TreeSize(src), 60);
 }
 
 TEST_F(PathHelpers, AskChangeDiskIsAnOkCancelQuestion) {
@@ -128,8 +181,11 @@
     // No answer is left in the script for the second call, so it gets Cancel and returns false.
     EXPECT_FALSE(w().AskChangeDisk());  // closing the box answers Cancel
     ASSERT_EQ(rig.dialogs.shown.size(), 2u);
-    EXPECT_EQ(rig.dialogs.shown[0].text, "Schijf vol; verwissel schijf en druk op OK");
-    EXPECT_EQ(rig.dialogs.shown[0].style, MessageStyle::OkCancel);
+    // The question reads the same each time it is asked.
+    for (const auto& box : rig.dialogs.shown) {
+        EXPECT_EQ(box.text, "Schijf vol; verwissel schijf en druk op OK");
+        EXPECT_EQ(box.style, MessageStyle::OkCancel);
+    }
 }
 
 }  // namespace
